The object export tests check only one or two values after most calls, so a wrong result elsewhere passes. A refused handle is checked for position, ID and type only, a refused owner for the player only, and the clone test never covers the owner or the property blocks that its name promises. Two comments also call the creation argument for hover an angle. Refusals, scaling, hovering and cloning should be checked against all that the plain object getters report, with building and light clones covered and the comments put right.

The exports under test share one contract: a handle is looked up among the scenario's objects, and a handle that is none of them does nothing and gives 0 or null. The tests follow that contract in narrow slices. After the deletion they look at `position[0]`, the ID and, for a null handle, the type. Hover, up direction, scale, player and template name of a stale handle are not looked at there, so an export that skips the lookup in one of those goes unnoticed.

The same narrowness shows in the refusals that concern a good object. When `Quellmar_SetPlayer` gets -1, 9 or `1 << 20`, the test asks only whether the player is still 3. When a location with an infinite x is refused, the test goes straight on to set the hover, and what it reads later covers only part of the object. A refusal should leave the object as it was, and that is a statement about every value, not about one.

The clone test has the widest gap between its name and its body. It is called `ACloneCopiesPlaceOwnerAndBlocksButNotTheScriptName`, but its subject is a "Rock", which has no owner, and the checks around the copy are `x`, the stored scale and the missing script name. The owner is therefore never tested for a clone, and neither is the y coordinate, the hover or the orientation.

The cause is the same in all these places: comparing everything by hand takes eight export calls, so each test picks one. I therefore want one value type that holds what the plain getters report, and one function that fills it. `ObjectReading` holds ID, type, template name, position, up direction, scale, hover and player, and `ReadObject` calls the matching exports. A test can then say "same as before" in one line.

The defaults of `ObjectReading` carry meaning. The existing tests fill a buffer with sevens to see whether an export writes to it, and I keep that idea: position, up and scale start as sevens, while the plain numbers start at 0. A default-constructed reading is then exactly what a refused handle must give. The template name needs care, because a null and an empty name are different answers, so the default is the text "(null)" and an empty string from the export would not match it.

I considered comparing the fields of `GMapObjectBase` directly instead. That cannot work for a stale or foreign pointer, where reading the fields is the very mistake that the exports must avoid. It would also skip the code under test. The exports are what a host sees, so the reading goes through them. The one exception is the scale of objects without one: no export reports it, so I compare `Scale` on the object as well.

A defaulted `operator==` is enough for the comparison, and the headers already include `<span>`, so the language version allows it. GoogleTest would print such a struct as raw bytes on failure, which helps nobody, so a small `PrintTo` names the fields. That matters more here than usual, because one comparison now stands for eight.

For refused handles I run three pointers through one loop: the deleted flag, a zeroed float array and null. Each must read as `ObjectReading{}`, must be refused by the base property block and the clone export, and must survive every setter and a deletion. Take a `Quellmar_GetObjectUpDirection` that writes 0, 0, 1 for the deleted flag. Today the test still passes, because it reads only position, ID and type. With the loop, `up` is 0, 0, 1 where 7, 7, 7 is expected, and the test fails.

The order of creation matters in that test. I want a second object present to show that the setters do not reach anything else, but it has to exist before the flag is deleted. An object made afterwards could be given the freed address, and the stale handle would then be a valid one. So the "Rock" is made and read first, and at the end it must read the same and be the single object left in the index.

Placing and hovering get exact expectations. With the flag at 500, 600, a location of 700 and an infinite y must change nothing. An export that stored x before testing y would leave 700, which no present line would catch. Setting the hover to 12 must then change exactly two values of the reading: the hover itself and the height, which becomes the elevation plus 12.

The clone test keeps its rock and gives it a hover of 12 and a tilt of 0.5 about the x axis, so that those values differ from a fresh object's. A helper, `ExpectClone`, compares the two readings apart from the ID, which must differ. I allow a tolerance on the up direction, because the orientation probably passes through the spin and lean angles of the property block on its way to the copy. The height I leave out, since its other part is the ground's elevation and the hover is compared anyway.

Owner and blocks need subjects that have them. A "Hall" of player 2 with its defence rating raised by one covers the owner and the BI block. Today a clone export that drops the owner passes, because a rock reports player 0 either way. With the hall, the copy would report 0 where 2 is expected. A "Lamp" set to green and an intensity of 5 covers the light block. The light template's own intensity is 3 and its colour is grey, so a copy made from the template alone fails on both.

The two comments about an angle are wrong. `Quellmar_CreateObject` declares its fourth parameter as `float hover`, and no angle is passed at creation at all. A new object simply faces along positive y. I correct both comments and pin the meaning down by creating a "Rock" with 12 and expecting a hover of 12. In the same test, the refused creations must leave the index at one object and the first flag's reading unchanged. Whether those refusals use up an object ID is not something I want to assert, because the contract promises that only for a missing template.

No check gets weaker. The lines that give way to a full reading are covered by it: the sevens in the position, the zero ID and the zero type are all part of the default `ObjectReading`, and the scale test still demands that an object without a scale writes nothing. Values that are exact today stay exact, because the scales involved are small multiples of the default 2. The clone's up direction is compared with a tolerance, and that comparison is new.

@@ -11,9 +11,47 @@
 #include "units/g_unit_object.h"
 #include "units/g_unit_object_template.h"
 
+#include <array>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What the plain getters tell a host about one object. The defaults are what a refused handle
+// gives: zeros, no name, and sevens wherever an export must not write.
+struct ObjectReading {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    std::string templateName = "(null)";
+    std::array<float, 3> position{7, 7, 7};
+    std::array<float, 3> up{7, 7, 7};
+    std::array<float, 3> scale{7, 7, 7};
+    float hover = 0;
+    int32_t player = 0;
+
+    bool operator==(const ObjectReading&) const = default;
+    // Names the fields when a comparison fails; the test library would print raw bytes.
+    friend void PrintTo(const ObjectReading& reading, std::ostream* out) {
+        *out << "id " << reading.id << ", type " << reading.type << ", template " << reading.templateName
+             << ", position " << testing::PrintToString(reading.position) << ", up "
+             << testing::PrintToString(reading.up) << ", scale " << testing::PrintToString(reading.scale)
+             << ", hover " << reading.hover << ", player " << reading.player;
+    }
+};
+
+ObjectReading ReadObject(void* handle) {
+    ObjectReading reading;
+    reading.id = Quellmar_GetObjectID(handle);
+    reading.type = Quellmar_GetObjectType(handle);
+    if (const char* name = Quellmar_GetTemplateName(handle)) reading.templateName = name;
+    Quellmar_GetObjectPosition(handle, reading.position.data());
+    Quellmar_GetObjectUpDirection(handle, reading.up.data());
+    Quellmar_GetObjectScale(handle, reading.scale.data());
+    reading.hover = Quellmar_GetObjectHover(handle);
+    reading.player = Quellmar_GetPlayer(handle);
+    return reading;
+}
 
 // Calls the object exports as a host does, with raw handles and plain structs, and checks both
 // what they return and the state of the object behind the handle. The fixture registers one
@@ -35,7 +73,20 @@
         registry.AddTemplate(std::make_shared<GLightObjectTemplate>("Lamp"));
         registry.AddTemplate(std::make_shared<GUnitBuildingTemplate>("Hall"));
     }
-    // Passes no map and a zero angle. The cast is needed because the export hands back an untyped
+    // A clone reads as its source does, apart from the ID. The height is left out because part of it
+    // is the ground's; the hover is compared. The up direction has a tolerance because it may be
+    // rebuilt from angles.
+    static void ExpectClone(void* copy, void* source) {
+        const ObjectReading actual = ReadObject(copy);
+        ObjectReading expected = ReadObject(source);
+        EXPECT_NE(actual.id, expected.id);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual.up[i], expected.up[i], 1e-4) << i;
+        expected.id = actual.id;
+        expected.up = actual.up;
+        expected.position[2] = actual.position[2];
+        EXPECT_EQ(actual, expected);
+    }
+    // Passes no map and a zero hover. The cast is needed because the export hands back an untyped
     // handle.
     static GMapObjectBase* Create(const char* name, float x = 100, float y = 200, int16_t player = 0) {
         const QuellmarLocation location{x, y, 0};
@@ -54,6 +105,8 @@
         EXPECT_EQ(Quellmar_GetObjectByLuaName("Anything"), 0u);
         EXPECT_EQ(Quellmar_GetObjectID(notAnObject), 0u);
         EXPECT_EQ(Quellmar_GetTemplateName(notAnObject), nullptr);
+        EXPECT_EQ(ReadObject(notAnObject), ObjectReading{});
+        EXPECT_EQ(Quellmar_CreateObjectClone(notAnObject), nullptr);
         Quellmar_SetCursorObjectType("Flag", 0);
         EXPECT_EQ(Quellmar_GetCursorObject(), nullptr);
         Quellmar_DeleteObject(notAnObject);
@@ -74,7 +127,8 @@
     EXPECT_STREQ(Quellmar_GetTemplateName(flag), "Flag");
     EXPECT_EQ(Quellmar_GetObjectType(flag), 16u);
     EXPECT_EQ(Quellmar_GetObjectByID(Quellmar_GetObjectID(flag)), flag);
-    // An angle of zero faces along positive y.
+    const ObjectReading placed = ReadObject(flag);
+    // Creation takes no angle: a new object faces along positive y.
     EXPECT_EQ(flag->Forward, (GVector3{0, 1, 0}));
     // What the host passes is checked before anything is made.
     const QuellmarLocation nowhere{std::numeric_limits<float>::quiet_NaN(), 1, 0};
@@ -91,24 +145,48 @@
     // Player 9 is one past the last valid owner, 8.
     EXPECT_EQ(Quellmar_CreateObject("Flag", 9, &fine, 0, nullptr), nullptr);
     EXPECT_EQ(Quellmar_CreateObject("Flag", 0, &fine, 0, notAMap), nullptr);
+    // The refusals left no object behind and did not touch the one there was.
+    EXPECT_EQ(scenario.ObjectIndex().Size(), 1u);
+    EXPECT_EQ(ReadObject(flag), placed);
     EXPECT_NE(Quellmar_CreateObject("Flag", 0, &fine, 0, &CurrentMap()), nullptr);
+    // The number before the map is the hover.
+    void* raised = Quellmar_CreateObject("Rock", 0, &fine, 12.0f, nullptr);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(Quellmar_GetObjectHover(raised), 12.0f);
 }
 
 TEST_F(ObjectExports, HandlesThatAreNoObjectOfTheScenarioAreRefused) {
     NewScenario();
     GMapObjectBase* flag = Create("Flag");
+    // Made before the deletion: an object made after it could be given the deleted one's address,
+    // which would turn the stale handle into a good one.
+    GMapObjectBase* rock = Create("Rock", 700, 800);
+    const ObjectReading bystander = ReadObject(rock);
     // Taken before the deletion, since the export gives 0 for the handle afterwards.
     const uint32_t id = Quellmar_GetObjectID(flag);
     Quellmar_DeleteObject(flag);
     EXPECT_EQ(Quellmar_GetObjectByID(id), nullptr);
-    // The sevens must survive the call, which shows that the export returns without writing for a
-    // handle it does not find.
-    float position[3] = {7, 7, 7};
-    Quellmar_GetObjectPosition(flag, position);
-    EXPECT_EQ(position[0], 7.0f) << "a deleted object is not read";
-    EXPECT_EQ(Quellmar_GetObjectID(flag), 0u);
-    Quellmar_DeleteObject(flag); // a second deletion does nothing
-    EXPECT_EQ(Quellmar_GetObjectType(nullptr), 0u);
+    float notAnObject[32] = {};
+    for (void* handle : {static_cast<void*>(flag), static_cast<void*>(notAnObject),
+                         static_cast<void*>(nullptr)}) {
+        // The sevens of the reading must survive, which shows that the exports return without
+        // writing for a handle they do not find.
+        EXPECT_EQ(ReadObject(handle), ObjectReading{}) << "a refused handle is not read";
+        QuellmarMapObjectProperties record{};
+        EXPECT_EQ(Quellmar_GetMapObjectBaseProp(handle, &record), 0);
+        EXPECT_EQ(Quellmar_SetMapObjectBaseProp(handle, &record), 0);
+        EXPECT_EQ(Quellmar_CreateObjectClone(handle), nullptr);
+        Quellmar_SetObjectLocation(handle, {500, 600, 0});
+        Quellmar_SetObjectHover(handle, 12);
+        Quellmar_RotateObject(handle, 1, 0, 0, 0.5f);
+        Quellmar_SetObjectScale(handle, 3, 3, 3);
+        Quellmar_ScaleObject(handle, 3, 3, 3);
+        Quellmar_SetPlayer(handle, 4);
+        Quellmar_DeleteObject(handle); // for the flag a second deletion, which does nothing
+    }
+    for (float value : notAnObject) EXPECT_EQ(value, 0.0f) << "foreign memory is not written";
+    EXPECT_EQ(ReadObject(rock), bystander);
+    EXPECT_EQ(RunningScenario()->ObjectIndex().Size(), 1u);
 }
 
 TEST_F(ObjectExports, AnObjectKeepsItsIDAndIsFoundByItsScriptName) {
@@ -136,10 +214,18 @@
     NewScenario();
     GMapObjectBase* flag = Create("Flag");
     Quellmar_SetObjectLocation(flag, {500, 600, 0});
+    const ObjectReading placed = ReadObject(flag);
     // One infinite coordinate refuses the whole location, so x and y stay at 500 and 600 from the
     // call before.
     Quellmar_SetObjectLocation(flag, {std::numeric_limits<float>::infinity(), 600, 0});
+    Quellmar_SetObjectLocation(flag, {700, std::numeric_limits<float>::infinity(), 0});
+    EXPECT_EQ(ReadObject(flag), placed);
     Quellmar_SetObjectHover(flag, 12);
+    // The hover shows in itself and in the height, and nowhere else.
+    ObjectReading raised = placed;
+    raised.hover = 12;
+    raised.position[2] = flag->Elevation + 12.0f;
+    EXPECT_EQ(ReadObject(flag), raised);
     float position[3];
     Quellmar_GetObjectPosition(flag, position);
     EXPECT_EQ(position[0], 500.0f);
@@ -174,12 +260,20 @@
     // Unlike setting, this multiplies the present scale: 3, 2 and 1 become 6, 4 and 2.
     Quellmar_ScaleObject(rock, 2, 2, 2);
     EXPECT_EQ(rock->Scale, (std::array<float, 3>{6, 4, 2}));
-    // Objects without a scale are left alone and write nothing.
-    GMapObjectBase* flag = Create("Flag");
-    float untouched[3] = {7, 7, 7};
-    Quellmar_SetObjectScale(flag, 3, 3, 3);
-    Quellmar_GetObjectScale(flag, untouched);
-    EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(ReadObject(rock).scale, (std::array<float, 3>{3, 2, 1}));
+    // Objects without a scale are left alone and write nothing. The stored scale is compared as
+    // well, since no export would show a change of it.
+    for (const char* name : {"Flag", "Lamp"}) {
+        GMapObjectBase* object = Create(name);
+        ASSERT_NE(object, nullptr) << name;
+        const std::array<float, 3> stored = object->Scale;
+        const ObjectReading before = ReadObject(object);
+        EXPECT_EQ(before.scale, (std::array<float, 3>{7, 7, 7})) << name;
+        Quellmar_SetObjectScale(object, 3, 3, 3);
+        Quellmar_ScaleObject(object, 3, 3, 3);
+        EXPECT_EQ(object->Scale, stored) << name;
+        EXPECT_EQ(ReadObject(object), before) << name;
+    }
 }
 
 TEST_F(ObjectExports, OnlyBIsHaveAnOwnerAndOnlyPlayersZeroToEight) {
@@ -189,21 +283,32 @@
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(Quellmar_GetPlayer(hall), 2);
+    // A new owner changes the player and nothing else of the reading.
+    ObjectReading owned = ReadObject(hall);
+    owned.player = 3;
     Quellmar_SetPlayer(hall, 3);
-    EXPECT_EQ(Quellmar_GetPlayer(hall), 3);
+    EXPECT_EQ(ReadObject(hall), owned);
     // 1 << 20 has its low 16 bits clear, so narrowing it to a 16-bit player before the range check
     // would turn it into player 0.
     for (int32_t player : {-1, 9, 1 << 20}) {
         Quellmar_SetPlayer(hall, player);
-        EXPECT_EQ(Quellmar_GetPlayer(hall), 3) << player;
-    }
-    Quellmar_SetPlayer(lamp, 4);
-    EXPECT_EQ(Quellmar_GetPlayer(lamp), 0);
+        EXPECT_EQ(ReadObject(hall), owned) << player;
+    }
+    // A rock is a unit object but no BI, so it has no owner either.
+    for (GMapObjectBase* object : {lamp, Create("Rock")}) {
+        const ObjectReading before = ReadObject(object);
+        Quellmar_SetPlayer(object, 4);
+        EXPECT_EQ(Quellmar_GetPlayer(object), 0);
+        EXPECT_EQ(ReadObject(object), before);
+    }
 }
 
 TEST_F(ObjectExports, ACloneCopiesPlaceOwnerAndBlocksButNotTheScriptName) {
     NewScenario();
     GMapObjectBase* rock = Create("Rock", 700, 800);
+    // Raised and tilted, so that a clone placed like a new object would differ.
+    Quellmar_SetObjectHover(rock, 12);
+    Quellmar_RotateObject(rock, 1, 0, 0, 0.5f);
     // Three times the default of 2 is a stored scale of 6, which the clone must carry; applying
     // the default a second time would give 12.
     Quellmar_SetObjectScale(rock, 3, 3, 3);
@@ -215,6 +320,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, rock);
     EXPECT_EQ(copy->x, 700.0f);
+    ExpectClone(copy, rock);
     EXPECT_EQ(copy->Scale, (std::array<float, 3>{6, 6, 6}));
     QuellmarMapObjectProperties record{};
     Quellmar_GetMapObjectBaseProp(copy, &record);
@@ -222,6 +328,37 @@
     // the clone.
     EXPECT_EQ(record.scriptName, nullptr);
     EXPECT_EQ(Quellmar_CreateObjectClone(nullptr), nullptr);
+}
+
+TEST_F(ObjectExports, ACloneOfABuildingHasItsOwnerAndDefence) {
+    NewScenario();
+    GMapObjectBase* hall = Create("Hall", 600, 600, 2);
+    QuellmarBIProperties record{};
+    ASSERT_EQ(Quellmar_GetUnitBIProp(hall, &record), 1);
+    // One more than the template gives, so that a clone made from the template alone differs.
+    const int defence = record.defenceRating + 1;
+    record.defenceRating = static_cast<int8_t>(defence);
+    ASSERT_EQ(Quellmar_SetUnitBIProp(hall, &record), 1);
+    void* copy = Quellmar_CreateObjectClone(hall);
+    ExpectClone(copy, hall);
+    EXPECT_EQ(Quellmar_GetPlayer(copy), 2);
+    QuellmarBIProperties copied{};
+    ASSERT_EQ(Quellmar_GetUnitBIProp(copy, &copied), 1);
+    EXPECT_EQ(int{copied.defenceRating}, defence);
+}
+
+TEST_F(ObjectExports, ACloneOfALightHasItsColourAndIntensity) {
+    NewScenario();
+    GMapObjectBase* lamp = Create("Lamp", 600, 600);
+    // The template's light is grey with an intensity of 3.
+    const QuellmarLightProperties green{{0, 1, 0}, 5};
+    ASSERT_EQ(Quellmar_SetLightProp(lamp, &green), 1);
+    void* copy = Quellmar_CreateObjectClone(lamp);
+    ExpectClone(copy, lamp);
+    QuellmarLightProperties copied{};
+    ASSERT_EQ(Quellmar_GetLightProp(copy, &copied), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(copied.color[i], green.color[i]) << i;
+    EXPECT_FLOAT_EQ(copied.intensity, 5.0f);
 }
 
 TEST_F(ObjectExports, TheCursorObjectIsOneUnsavedGhost) {
